In ActivityStage, each ending's jingle, waiting state, one-time answer and final result are spread over the functions that start the ending and the handlers that wait for it. The handler table works only while its rows keep the order of ActivityState. Two swapped rows, or a row missing at the end, still compile and then misbehave in play. State each ending's facts once, and have the build reject a handler table with a missing, repeated or out-of-range state. What a running activity does, answers and plays must stay exactly the same.

Two parts of this state machine depend on facts that nobody checks. The first is the handler table, where the position of a row is its only link to a state. The second is the set of endings, where starting an ending and waiting for it are written in different functions that have to agree. I want both to be stated once and checked by the compiler.

The table kHandlers is a std::array of kStageOwnStates member pointers, and Step indexes it with m_state. The comment above Step says outright that the table must keep the order of ActivityState. All handlers have the same type, so the compiler accepts any order. It also accepts a list that is too short, because std::array fills the remaining elements with null member pointers. Calling through one of those is undefined behaviour.

A swap shows how quiet the failure can be. Suppose the rows for Lost and Won change places. TimeUp still plays kLoseJingle and sets kStageLost, which is 8, but entry 8 is now Won. Once the jingle stops, Update answers kResultLevelWon, which is 3, and m_result becomes kResultWon. The player has run out of time and is treated as a winner, and nothing in the build objects.

The endings have a similar problem spread over more functions. TimeUp knows the losing jingle and its waiting state, while Lost knows the answer kResultRunLost and the result kResultLost. LevelWon chooses between three kinds of win, and Won and LevelWonJingle hold the answers for them. To learn what one ending does, I have to read both the starter and the waiter and match them through the state number.

I put each ending in a StageOutcome row with its waiting state, jingle, answer, result and whether the sprites freeze at once. There are four rows: time up, a board win, a finished free run, and a level won with another to follow. The board win has a null jingle because that branch of LevelWon plays nothing today. The row for a level won with another to follow has kResultRunning as its result, since the run goes on and LevelWonJingle never writes m_result.

The choice between the wins moves into WinOutcome, a constexpr function of the raised level and the board-run flag. It depends on nothing else, so static_asserts can pin it: level 1 in a free run goes on, level 3 in a free run ends it, and a board win has no jingle. LevelWon still raises m_level first and fades the music before asking the host, so the order of those effects is unchanged.

Take a free run in which level 0 is won. Today m_level becomes 1, the win-level jingle starts, m_state becomes kStageLevelWon, and then the playfield and HUD fade. With the row, m_level is again 1, WinOutcome(1, false) gives kOutcomeLevelWon, its freezes field is false so Pause is skipped, and the same jingle and state follow. Its result is kResultRunning, so both fades run after the jingle starts, as before.

Now take a board run that wins level 2. Today m_level becomes 3 and m_state becomes kStageWon, without a jingle and without a Pause in that tick. The board test in WinOutcome comes first, so the raised level 3 does not select the last-level jingle. EndWithJingle receives null, leaves m_endSound alone and sets kStageWon. Calling PlaySound with a null name would be wrong, because it takes a string_view, so the null test in EndWithJingle is necessary.

On the waiting side, Lost, Won and LevelWonJingle take their numbers from OutcomeIn, which finds the row that waits in a given state. Two rows wait in kStageWon, so OutcomeIn also requires their answer and result to agree. Each handler stores the returned row in a constexpr variable, so a disagreement or a missing row stops the build. The lookup costs nothing per tick.

WaitForJingle and LevelWonJingle both test whether the jingle stopped and then reset m_endSound. I move that pair into JingleOver. I do not merge the two handlers any further, because WaitForJingle pauses the stage and goes to kStageEnding, while LevelWonJingle does neither and chooses between two speech states by m_level.

For the handler table, each row names its state next to its handler, and ByState places the handler at that index. It rejects a state past the table and a state named twice. The size of the returned array is the number of rows, so twelve rows do not convert to the thirteen-element kHandlers. With the right number of rows, no repeats and no state out of range, every entry is filled.

The rejection works by calling FatalError inside a constexpr function. FatalError is not constexpr, so reaching it during constant evaluation is a compile error, and the offending call appears in the compiler's message. The table has to be evaluated at compile time for this to hold, so I mark the definition constinit. The type of kHandlers stays as it is declared, and the std::span and defaulted comparisons in the program's headers already require C++20. ByState records taken indices in an array of bool, which avoids comparing pointers to virtual members such as UpdatePlaying.

I considered a static_assert on the number of rows alone, but it would miss a swap. A switch in Step would bind states to handlers by name, but it would leave kHandlers without a purpose while the class still declares it. I also considered a table of every permitted transition. The endings are where two functions share facts, whereas the other handlers name their next state directly and read well that way. TimeUp keeps its unconditional Pause before the music fade, so that order does not move, and a static_assert ties the freezes field of its row to that call.

Existing activities call TimeUp and derive from this class with the same constructor, and neither changes for them. A test should pin the answers tick by tick: 0 during the losing jingle, 5 once, and 2 at the end. It should also check that a board win of level 2 starts no sound and still ends with 1 after the dance, and that a free-run win of level 0 answers 3 once and goes to kStageNextLevelSpeech. The order of the table needs no runtime test, since a wrong set of states no longer builds.

@@ -2,8 +2,9 @@
  * Drives an activity from introduction to result as a state machine: Update calls Step, Step runs
  * the handler for m_state, and handlers move on by writing m_state. Speech, jingles, fades and the
  * dance are polled, with kResultRunning answered while they last. A won level in a free run loops
- * through the next-level states back to playing; other outcomes pass through Ending to Finish. The
- * derived activity supplies objects, layout and play through the virtual steps.
+ * through the next-level states back to playing; other outcomes pass through Ending to Finish. Each
+ * outcome is one row of kOutcomes and each handler is listed beside its state; the compiler checks
+ * both. The derived activity supplies objects, layout and play through the virtual steps.
  */
 #include "activities/ActivityStage.h"
 
@@ -15,7 +16,88 @@
 #include "sound/SoundSystem.h"
 #include "stage/StageHost.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
+
+// One way for a level or a run to end. The function that starts the ending and the handler that
+// waits for its jingle both read the row, so they cannot disagree.
+struct StageOutcome {
+    uint32_t state;     // waits for the jingle
+    const char* jingle; // null: none, and the wait is over at its first tick
+    int answer;         // given once, on the tick the jingle is found stopped
+    int32_t result;     // what Finish hands back; kResultRunning: the run goes on
+    bool freezes;       // the sprites freeze in the tick that ends play
+};
+
+constexpr StageOutcome kOutcomeTimeUp{kStageLost, kLoseJingle, kResultRunLost, kResultLost, true};
+// Won freezes the sprites a tick later.
+constexpr StageOutcome kOutcomeBoardWon{kStageWon, nullptr, kResultLevelWon, kResultWon, false};
+constexpr StageOutcome kOutcomeRunWon{kStageWon, kWinLastLevelJingle, kResultLevelWon, kResultWon,
+                                      true};
+// The playfield fades out instead of freezing.
+constexpr StageOutcome kOutcomeLevelWon{kStageLevelWon, kWinLevelJingle, kResultLevelWon,
+                                        kResultRunning, false};
+constexpr std::array kOutcomes{kOutcomeTimeUp, kOutcomeBoardWon, kOutcomeRunWon, kOutcomeLevelWon};
+
+// Takes the level already raised: winning level 0 in a free run gives 1 and goes on, winning level
+// 2 gives 3 and ends the run. A board run ends after one level, whichever it was.
+constexpr const StageOutcome& WinOutcome(int32_t raisedLevel, bool boardRun) {
+    if (boardRun) {
+        return kOutcomeBoardWon;
+    }
+    return raisedLevel == kActivityLevels ? kOutcomeRunWon : kOutcomeLevelWon;
+}
+
+static_assert(WinOutcome(1, false).state == kStageLevelWon);
+static_assert(WinOutcome(kActivityLevels, false).state == kStageWon);
+static_assert(WinOutcome(kActivityLevels, true).jingle == nullptr);
+static_assert(kOutcomeTimeUp.freezes, "TimeUp pauses without asking");
+
+// The outcome that waits in state. For constant evaluation, where reaching FatalError stops the
+// build; rows that share a state must agree on what the waiting handler reads.
+constexpr StageOutcome OutcomeIn(uint32_t state) {
+    const StageOutcome* found = nullptr;
+    for (const StageOutcome& outcome : kOutcomes) {
+        if (outcome.state != state) {
+            continue;
+        }
+        if (found != nullptr &&
+            (found->answer != outcome.answer || found->result != outcome.result)) {
+            FatalError("The outcomes of activity state %u disagree", state);
+        }
+        found = &outcome;
+    }
+    if (found == nullptr) {
+        FatalError("No outcome waits in activity state %u", state);
+    }
+    return *found;
+}
+
+template <typename Handler>
+struct StateHandler {
+    uint32_t state;
+    Handler handler;
+};
+
+// The handlers with each one at the index of its state. For constant evaluation, as OutcomeIn.
+template <typename Handler, size_t Count>
+constexpr std::array<Handler, Count> ByState(const StateHandler<Handler> (&rows)[Count]) {
+    std::array<Handler, Count> table{};
+    std::array<bool, Count> taken{};
+    for (const StateHandler<Handler>& row : rows) {
+        if (row.state >= Count) {
+            FatalError("Activity state %u is past the handler table", row.state);
+        }
+        if (taken[row.state]) {
+            FatalError("Activity state %u has two handlers", row.state);
+        }
+        taken[row.state] = true;
+        table[row.state] = row.handler;
+    }
+    return table;
+}
 
 IStageHost& Host() {
     return StageHost();
@@ -47,6 +129,15 @@
 // no jingle.
 bool SoundStopped(const CSoundRef& sound) {
     return !sound || sound->IsStopped();
+}
+
+// Lets go of the jingle on the tick it is found stopped.
+bool JingleOver(CSoundRef& jingle) {
+    if (!SoundStopped(jingle)) {
+        return false;
+    }
+    jingle.Reset();
+    return true;
 }
 
 } // namespace
@@ -155,14 +246,16 @@
 }
 
 void ActivityStage::EndWithJingle(const char* jingle, uint32_t next) {
-    m_endSound = PlaySound(jingle, false, 1.0f);
+    if (jingle != nullptr) {
+        m_endSound = PlaySound(jingle, false, 1.0f);
+    }
     m_state = next;
 }
 
 void ActivityStage::TimeUp() {
     Pause();
     FadeOutStageMusic();
-    EndWithJingle(kLoseJingle, kStageLost);
+    EndWithJingle(kOutcomeTimeUp.jingle, kOutcomeTimeUp.state);
 }
 
 void ActivityStage::FadeHud() {
@@ -171,18 +264,16 @@
     }
 }
 
-// The level is raised before the tests: winning level 0 in a free run gives 1 and goes on, winning
-// level 2 gives 3 and ends the run. A board run ends after one level, whichever it was.
+// The level is raised first, because WinOutcome takes the raised one.
 void ActivityStage::LevelWon() {
     ++m_level;
     FadeOutStageMusic();
-    if (Host().BoardRun()) {
-        m_state = kStageWon;
-    } else if (m_level == kActivityLevels) {
+    const StageOutcome& outcome = WinOutcome(m_level, Host().BoardRun());
+    if (outcome.freezes) {
         Pause();
-        EndWithJingle(kWinLastLevelJingle, kStageWon);
-    } else {
-        EndWithJingle(kWinLevelJingle, kStageLevelWon);
+    }
+    EndWithJingle(outcome.jingle, outcome.state);
+    if (outcome.result == kResultRunning) {
         FadeOutPlayfield();
         FadeHud();
     }
@@ -210,10 +301,9 @@
 // finally 2.
 int ActivityStage::WaitForJingle(int answer, int32_t result) {
     Pause();
-    if (!SoundStopped(m_endSound)) {
+    if (!JingleOver(m_endSound)) {
         return kResultRunning;
     }
-    m_endSound.Reset();
     m_result = result;
     m_state = kStageEnding;
     return answer;
@@ -298,21 +388,23 @@
 }
 
 int ActivityStage::Lost() {
-    return WaitForJingle(kResultRunLost, kResultLost);
+    constexpr StageOutcome outcome = OutcomeIn(kStageLost);
+    return WaitForJingle(outcome.answer, outcome.result);
 }
 
 int ActivityStage::Won() {
-    return WaitForJingle(kResultLevelWon, kResultWon);
+    constexpr StageOutcome outcome = OutcomeIn(kStageWon);
+    return WaitForJingle(outcome.answer, outcome.result);
 }
 
 int ActivityStage::LevelWonJingle() {
-    if (!SoundStopped(m_endSound)) {
+    constexpr StageOutcome outcome = OutcomeIn(kStageLevelWon);
+    if (!JingleOver(m_endSound)) {
         return kResultRunning;
     }
-    m_endSound.Reset();
     // Both states run the same handler; the first win takes state 3 and the second state 4.
     m_state = m_level == 1 ? kStageNextLevelSpeech : kStageNextLevelSpeechLater;
-    return kResultLevelWon;
+    return outcome.answer;
 }
 
 int ActivityStage::Dancing() {
@@ -338,26 +430,27 @@
     return kResultRunning;
 }
 
-// By state, up to the single activities' own.
-const std::array<ActivityStage::Handler, kStageOwnStates> ActivityStage::kHandlers{
-    &ActivityStage::Intro,
-    &ActivityStage::Loading,
-    &ActivityStage::Starting,
-    &ActivityStage::NextLevelSpeech,
-    &ActivityStage::NextLevelSpeech,
-    &ActivityStage::NextLevelLoading,
-    &ActivityStage::NextLevelStart,
-    &ActivityStage::UpdatePlaying,
-    &ActivityStage::Lost,
-    &ActivityStage::Won,
-    &ActivityStage::LevelWonJingle,
-    &ActivityStage::Dancing,
-    &ActivityStage::Ending,
-};
-
-// The state number is the table index, so the table must keep the order of ActivityState. Entry 7
-// is UpdatePlaying, and the member pointer still reaches an activity's override. States from 13 on
-// go to UpdateOwnState.
+// Every state up to the single activities' own, beside its handler. The rows may stand in any
+// order; a state left out, named twice or past the table does not compile.
+constinit const std::array<ActivityStage::Handler, kStageOwnStates> ActivityStage::kHandlers =
+    ByState<ActivityStage::Handler>({
+        {kStageIntro, &ActivityStage::Intro},
+        {kStageLoading, &ActivityStage::Loading},
+        {kStageStarting, &ActivityStage::Starting},
+        {kStageNextLevelSpeech, &ActivityStage::NextLevelSpeech},
+        {kStageNextLevelSpeechLater, &ActivityStage::NextLevelSpeech},
+        {kStageNextLevelLoading, &ActivityStage::NextLevelLoading},
+        {kStageNextLevelStart, &ActivityStage::NextLevelStart},
+        {kStagePlaying, &ActivityStage::UpdatePlaying},
+        {kStageLost, &ActivityStage::Lost},
+        {kStageWon, &ActivityStage::Won},
+        {kStageLevelWon, &ActivityStage::LevelWonJingle},
+        {kStageDancing, &ActivityStage::Dancing},
+        {kStageEnding, &ActivityStage::Ending},
+    });
+
+// The state number is the table index. The member pointer to UpdatePlaying still reaches an
+// activity's override. States from 13 on go to UpdateOwnState.
 int ActivityStage::Step() {
     return m_state < kHandlers.size() ? (this->*kHandlers[m_state])() : UpdateOwnState();
 }
